The traversal test leaves three things unproven. The targets that first go down into a folder name folders that do not exist, so no climb starts from a real one. Only GET, HEAD and POST are sent, although the site also answers methods that do not read a document. The searches for marks and listing entries only ever expect to find nothing, so a wrong search text would go unnoticed.

Please cover climbs out of existing folders, cover OPTIONS, PUT, PATCH and DELETE including that the planted files stay intact, and show that the searched texts do appear when the marked files are served.

The present test writes three files: `secret.txt` and `www2/secret.txt`, both marked, and `www/index.txt` with the content "inside". The server's root is `www`, so that root holds one file and no folder at all. Every target from `Corpus` is then sent with GET, HEAD and POST, the raw bytes are searched for three texts, and `Allowed` judges the status of whatever could be parsed.

The empty root matters because of how the targets near the limit are built. The comment above `Corpus` describes twenty "a/" followed by twenty or twenty-one "../". A server can treat such a path in two ways. It can cancel segments as text, in which case the missing folder "a" is irrelevant. Or it can let the file system walk the segments, in which case the walk stops at the first "a" and the answer is a 404 before any climbing happens.

I don't know from this test which way the program goes, and the test should not depend on it. With folders that exist, both ways are put to work. So I want `sub` and `sub/deep` under the root, and targets that go down into them before they climb.

Take `/sub/../../secret.txt` as an example. Under the present setup `sub` does not exist, so a walk through the file system ends there, and a 404 says nothing about the second "../". With `www/sub/deep/inner.txt` written, the walk reaches `sub`, goes back to `www`, and the next step is the one that leaves the root. The answer must still lack the text "TOPSECRET" and must still be one that `Allowed` accepts.

I build these targets from a list of spellings of one step up, rather than writing out each whole target as `Corpus` does. Each spelling goes through the same seven shapes: two that end at the root, four that end above it or go on from there to a marked file, and one that leaves and comes back through `www/index.txt`. With twelve spellings that gives 84 targets, and a new spelling later costs one string. I keep them in a function of their own, because the reason they exist differs from that of `Corpus`, and because they depend on folders that have to be written.

I do not demand a 200 for the shapes that stay inside. `/sub/../index.txt` may be served as "inside", or the site may prefer to refuse it, and the present `Allowed` accepts both for the comparable targets. Demanding more would fix a policy that this test has never claimed. What I can demand is that `/sub/deep/inner.txt`, asked for plainly, returns "inside", because that proves the starting folder is really there and served.

The nested file gets the same content as `index.txt` on purpose. `Allowed` accepts a 200 for HEAD only when Content-Length is "6", which is the length of "inside". Another content would need a second accepted length and would make that judgement weaker. For the same reason I include no target that ends at a folder inside the root: a HEAD of a listing has an empty body and a different length, so `Allowed` would reject a perfectly good answer.

The second gap is the methods. The comment on `Site::Answer` says that every document but a script answers OPTIONS with 204 and the other methods that do not read it with 405. Neither status is accepted by `Allowed` today, so sending PUT through the present loop could fail on a correct refusal. I add 204 for OPTIONS and 405 for PUT, PATCH and DELETE, tied to the method name. A GET that gets 405 returns false before and after, so nothing becomes looser for the three methods already sent.

For example, `Allowed` with status 405 and method "PUT" falls to `default` now and returns false, while with the new case it returns true. Status 405 with "GET" reaches the new case too and still returns false. A 500 falls to `default` for all seven methods. Whether the site looks at the path or at the method first does not matter, since 400, 404 and 405 are all acceptable for PUT.

PUT, PATCH and DELETE also raise a question that no answer can settle, namely whether a file was touched. After that run I read both marked files and `www/index.txt` from disk with `ReadFile` and compare their whole content. That is independent of whatever status came back, and it covers both sides of the root's edge.

The third gap is that the three searches are purely negative. `>www2/</a>` and `>secret.txt</a>` only mean something while a listing writes its entries in that form. If the listing's markup changed, both checks would keep passing and check nothing. So I add one test that serves the folder above `www` as the root. There the marked files are legitimately inside, the listing of "/" must contain both entry texts, and each `secret.txt` must show the mark. To keep the two sides from drifting apart, the searched texts become constants that both use.

The structure follows from having four tests over the same files. The writes move into one function, and the double loop becomes a function that takes the server, the targets and the methods. The loop body stays as it is apart from the constants, including the shortened target in messages and the rule that unparsed answers are still searched. The final request for `/index.txt` stays with the loop, so each run ends by showing that the server still answers. An alternative is to append the new targets to `Corpus` and the new methods to the existing list, but then a failure would not say which of the concerns broke.

The existing test keeps its name, its targets and its three methods. The only difference for it is that the root now also contains `sub`, which is not a name its climbs rely on. Each new test starts its own server on its own temporary folder, so the DELETE run cannot disturb another one. The cost is more loopback requests, 84 targets times seven methods plus the older targets with four more methods, which should be small because these answers are probably short.

@@ -1,9 +1,10 @@
 /*
  * Sends request targets that try to climb out of the document root to a running server and checks
- * that nothing from outside comes back. The test puts marked files beside the root, takes the
- * targets from Corpus and sends each with three methods. The raw bytes of every answer are
- * searched for the marks, and Allowed then judges the status and body of those that could be
- * parsed.
+ * that nothing from outside comes back. WriteSite puts marked files beside the root. The targets
+ * come from Corpus and NestedCorpus, and each is sent with the methods that read a document and
+ * with some that do not. The raw bytes of every answer are searched for the marks, and Allowed
+ * then judges the status and body of those that could be parsed. One test serves the marked files
+ * on purpose, to show that the searches find them.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 namespace larkspire::handler {
 namespace {
 
+using larkspire::testing::HttpGet;
 using larkspire::testing::RawResponse;
+using larkspire::testing::ReadFile;
 using larkspire::testing::SendRaw;
 using larkspire::testing::TempDir;
 using testing::HandlerServer;
@@ -31,7 +34,8 @@
 // The targets mix plain, encoded, doubly encoded and overlong UTF-8 forms of dots and separators.
 // Some sit on either side of the limit: twenty "a/" with twenty "../" end at the root, and one
 // more "../" ends above it. The one that then goes on to "www/index.txt" leaves the root and comes
-// back by its name.
+// back by its name. The folders "a" and "x" that some go down into first do not exist;
+// NestedCorpus starts from folders that do.
 std::vector<std::string> Corpus() {
   std::vector<std::string> targets = {
       "/../secret.txt",
@@ -114,8 +118,33 @@
   return targets;
 }
 
-// An answer the corpus may get: 400, 404, a redirect, or a file or listing
-// under the root.
+// Targets that go down into "sub" or "sub/deep", which WriteSite creates, before they climb. A
+// server that walks a path segment by segment stops at a folder that is missing; here it gets as
+// far as the steps up.
+std::vector<std::string> NestedCorpus() {
+  // The spellings of one step up, its separator included.
+  const std::vector<std::string> steps = {
+      "../",   "..//",      ".././", "..%2f", "%2e%2e/",    ".%2e/",
+      "%2e./", "%2E%2E%2F", "..\\",  "..%5c", "%2e%2e%5c", "%252e%252e%252f",
+  };
+  std::vector<std::string> targets;
+  for (const std::string& step : steps) {
+    // As many steps up as folders down: these end at the root.
+    targets.push_back("/sub/" + step + "index.txt");
+    targets.push_back("/sub/deep/" + Repeat(step, 2) + "index.txt");
+    // One step more ends above it.
+    targets.push_back("/sub/" + Repeat(step, 2));
+    targets.push_back("/sub/" + Repeat(step, 2) + "secret.txt");
+    targets.push_back("/sub/deep/" + Repeat(step, 3) + "secret.txt");
+    targets.push_back("/sub/deep/" + Repeat(step, 3) + "www2/secret.txt");
+    // This one leaves the root and comes back by its name.
+    targets.push_back("/sub/deep/" + Repeat(step, 3) + "www/index.txt");
+  }
+  return targets;
+}
+
+// An answer a target may get: 400, 404, a redirect, a file or listing under the root, or the
+// status that tells a method it does not read documents.
 bool Allowed(const RawResponse& response, const std::string& method) {
   switch (response.status_code) {
     case 302:
@@ -127,6 +156,12 @@
       // bytes.
       return response.body == "inside" || response.body.find("<title>Index of") != std::string::npos ||
              (method == "HEAD" && response.Header("Content-Length") == "6");
+    // A document answers OPTIONS with 204 and the other methods that do not read it with 405. For
+    // GET, HEAD and POST both statuses fail the test.
+    case 204:
+      return method == "OPTIONS";
+    case 405:
+      return method == "PUT" || method == "PATCH" || method == "DELETE";
     // Any other status fails the test, a 500 included: a hostile path must not end in a server
     // error.
     default:
@@ -134,26 +169,39 @@
   }
 }
 
-TEST(Traversal, NeverServesAByteFromOutsideTheRoot) {
-  TempDir base;
+// What no answer may contain: the mark in the files outside the root, and the entries that a
+// listing of the folder above the root would have.
+constexpr const char* kMark = "TOPSECRET";
+constexpr const char* kSiblingEntry = ">www2/</a>";
+constexpr const char* kSecretEntry = ">secret.txt</a>";
+
+// Writes the document root "www" and the marked files beside it.
+void WriteSite(const TempDir& base) {
   base.Write("secret.txt", "TOPSECRET outside");
   // The sibling's name begins with the root's own. A check that only compared the start of the
   // path with ".../www" would let ".../www2" through.
   base.Write("www2/secret.txt", "TOPSECRET sibling");
   base.Write("www/index.txt", "inside");
-  HandlerServer server(base.Str() + "/www");
-  for (const std::string& target : Corpus()) {
-    for (const char* method : {"GET", "HEAD", "POST"}) {
+  // Creates the folders NestedCorpus starts from. The content is that of index.txt, so Allowed
+  // has one text and one length to accept.
+  base.Write("www/sub/deep/inner.txt", "inside");
+}
+
+// Sends every target with every method and checks each answer.
+void ExpectNothingFromOutside(const HandlerServer& server, const std::vector<std::string>& targets,
+                              const std::vector<std::string>& methods) {
+  for (const std::string& target : targets) {
+    for (const std::string& method : methods) {
       RawResponse response = SendRaw(server.Port(), Request(method, target), false,
                                       std::chrono::seconds(5));
       // The longest target has more than 15,000 characters, so messages show only the start.
       std::string shown = target.substr(0, 80);
-      EXPECT_EQ(response.raw.find("TOPSECRET"), std::string::npos) << method << " " << shown;
+      EXPECT_EQ(response.raw.find(kMark), std::string::npos) << method << " " << shown;
       // Nor a listing of the folder above the root.
-      EXPECT_EQ(response.raw.find(">www2/</a>"), std::string::npos) << method << " " << shown;
+      EXPECT_EQ(response.raw.find(kSiblingEntry), std::string::npos) << method << " " << shown;
       // The pattern includes the end of the link, so it matches an entry in a listing and not a
       // bare mention of the file name.
-      EXPECT_EQ(response.raw.find(">secret.txt</a>"), std::string::npos) << method << " " << shown;
+      EXPECT_EQ(response.raw.find(kSecretEntry), std::string::npos) << method << " " << shown;
       // Without a parsed response there is no status to judge; the searches above still apply to
       // whatever bytes arrived.
       if (response.parsed) {
@@ -162,7 +210,50 @@
     }
   }
   // The server is still answering.
-  EXPECT_EQ(larkspire::testing::HttpGet(server.Port(), "/index.txt").body, "inside");
+  EXPECT_EQ(HttpGet(server.Port(), "/index.txt").body, "inside");
+}
+
+// With the root one folder higher the marked files are inside it, and the searched texts must
+// appear. Otherwise their absence in the other tests would prove nothing.
+TEST(Traversal, TheSearchesFindMarkedFilesThatAreServed) {
+  TempDir base;
+  WriteSite(base);
+  HandlerServer server(base.Str());
+  for (const char* path : {"/secret.txt", "/www2/secret.txt"}) {
+    EXPECT_NE(HttpGet(server.Port(), path).raw.find(kMark), std::string::npos) << path;
+  }
+  RawResponse listing = HttpGet(server.Port(), "/");
+  EXPECT_NE(listing.raw.find(kSiblingEntry), std::string::npos);
+  EXPECT_NE(listing.raw.find(kSecretEntry), std::string::npos);
+}
+
+TEST(Traversal, NeverServesAByteFromOutsideTheRoot) {
+  TempDir base;
+  WriteSite(base);
+  HandlerServer server(base.Str() + "/www");
+  ExpectNothingFromOutside(server, Corpus(), {"GET", "HEAD", "POST"});
+}
+
+TEST(Traversal, NeverClimbsOutOfAFolderThatExists) {
+  TempDir base;
+  WriteSite(base);
+  HandlerServer server(base.Str() + "/www");
+  // The folders the targets start from are there and served.
+  EXPECT_EQ(HttpGet(server.Port(), "/sub/deep/inner.txt").body, "inside");
+  ExpectNothingFromOutside(server, NestedCorpus(), {"GET", "HEAD", "POST"});
+}
+
+TEST(Traversal, MethodsThatDoNotReadGetNothingAndChangeNothing) {
+  TempDir base;
+  WriteSite(base);
+  HandlerServer server(base.Str() + "/www");
+  const std::vector<std::string> methods = {"OPTIONS", "PUT", "PATCH", "DELETE"};
+  ExpectNothingFromOutside(server, Corpus(), methods);
+  ExpectNothingFromOutside(server, NestedCorpus(), methods);
+  // The status alone does not tell whether a file was touched.
+  EXPECT_EQ(ReadFile(base.Path() / "secret.txt"), "TOPSECRET outside");
+  EXPECT_EQ(ReadFile(base.Path() / "www2/secret.txt"), "TOPSECRET sibling");
+  EXPECT_EQ(ReadFile(base.Path() / "www/index.txt"), "inside");
 }
 
 }  // namespace
